When the harness cannot start or follow a program under test, it often says too little or nothing. Failures of `tmpfile`, `dup`, `pipe` and the `/proc/self/exe` lookup give no system reason. Failures to set up the child's descriptors and signals, to change the file-size limit, to wait for the child or to read its output back pass unnoticed, so a test may judge an outcome that the program never had. Each of these failures should end the run with a `std::runtime_error` that says what failed and why. Successful runs and the existing "cannot start" message should stay as they are.

The functions here turn a run of a program into an `Outcome`, and tests judge the program by that. A failure in the harness's own system calls therefore has to look different from anything the program can do. Today the calls fall into three groups: some throw with the reason, some throw without it, and some are not checked at all.

The worst case is the wait. The loop repeats `waitpid` only while it fails with `EINTR`, so any other error leaves the loop with `wstatus` never assigned. The next line applies `WIFEXITED` to that indeterminate value. This can happen in practice: if the harness inherits `SIGCHLD` as ignored, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Suppose the stack slot happens to hold 0: `o.status` then becomes 0, and a program that was really killed looks as if it had succeeded. With the check in place, the same run of `/bin/sh` throws "cannot wait for /bin/sh: No child processes".

`slurp` has a quieter form of the same fault. Its loop runs while `read` returns more than 0, so -1 ends it exactly as end of file does. If the first `read` fails with `EIO`, the result is an empty string, which a test can only take to mean that the program wrote nothing. I want end of file to be the only normal way out of the loop. `EINTR` then means another attempt, and any other error throws. The `lseek` before the loop needs a check too, because the child writes through the same open file description and leaves the offset at the end of what it wrote. An unnoticed failure to rewind would also read back as empty output.

The messages without a reason are simpler. When the harness has run out of descriptors, `scratch_file` says "tmpfile failed" today, and it would say "tmpfile failed: Too many open files" afterwards. That points at the limit instead of leaving the reader to guess between a full disk, missing permissions and a leak. I keep the wording already there for `tmpfile`, `dup`, `pipe` and `/proc/self/exe`, and only append the reason, so anyone who searches for the old text still finds it.

The start failure already has the form I want: a description, a colon and the text from `strerror`. So I move that form into one small helper, `fail`, and use it for the other failures as well. It throws `std::runtime_error`, as the present code does. The spawn test expects exactly that type for "/nonexistent/zorbel program" with each output mode it tries. `posix_spawnp` normally returns `ENOENT` there, and the message remains "cannot start /nonexistent/zorbel program: No such file or directory". `std::system_error` would also derive from `std::runtime_error`, but it composes its own text, and I see no caller that needs the code as a number.

The helper takes the error number as an `int`, because the calls report errors in two ways. `read`, `waitpid` and `setrlimit` set `errno`, while the `posix_spawn` family returns the error and need not touch `errno`. Reading `errno` for the second kind would give a stale reason. A second helper, `check`, takes such a return value and throws only when it is not 0. The program's name goes to `fail` as a separate argument by reference, so no string has to be built at the call before `errno` is read.

`errno` also matters in `scratch_file`. After `dup` the code calls `std::fclose`, which may overwrite `errno`, and only then tests the descriptor. Throwing before `fclose` would leak the stream, so I save the error right after `dup` and use the saved value in the throw.

The file actions decide what descriptor 1 is in the child. If one of them cannot be recorded, the child could keep the harness's own standard output, and a test for a closed or full output would quietly test something else. Each case of the switch makes exactly one such call, so I collect the result in `rc` and check it once after the switch. Checking inside every case would repeat the same message four times. Standard error gets its own check, and so do the signal mask, the signal defaults and the flags. Without those attributes the child could inherit an ignored `SIGPIPE`, which is what the comment above them sets out to prevent.

The file-size limit needs more care about order. If `getrlimit` or the lowering `setrlimit` fails, nothing has been started yet and the limit is unchanged, so throwing at once is safe. If restoring the limit fails, a child may already be running, and throwing there would leave it unreaped. I record that error, let the wait finish, and then throw. Ignoring it would be bad, because the harness would keep a soft limit of 0 and later writes of its own to files would fail.

Two failures can coincide. If the program cannot be started and the limit cannot be restored, the start failure is the one reported, and a failed wait likewise comes before the limit. Restoring a soft limit up to an unchanged hard limit should practically always work, so I do not combine messages for this.

In the `/proc/self/exe` lookup the present condition is `n <= 0`, and `errno` means something only when `n` is negative. A length of 0 must still be refused, so I give `ENOENT` as the reason in that case.

Tests should pin down the wait first, since it can be provoked without special privileges: set `SIGCHLD` to `SIG_IGN`, run a trivial command, expect the exception with "cannot wait for" and the command's name, then put the disposition back. Lowering the soft `RLIMIT_NOFILE` to what is already open should provoke the `tmpfile` message in a similar way. The spawn test that exists covers the unchanged start failure. I would compare only the descriptive part of each message, because the `strerror` text depends on the C library and possibly on the locale.

@@ -18,6 +18,22 @@
 extern char **environ;
 
 namespace {
+
+// Throws what could not be done, to what, and the system's reason, an errno
+// value.
+[[noreturn]] void
+fail(int error, const char *what, const std::string &subject = {})
+{
+	throw std::runtime_error(what + subject + ": " + std::strerror(error));
+}
+
+// For the posix_spawn functions, which return the reason and leave errno.
+void
+check(int rc, const char *what)
+{
+	if (rc != 0)
+		fail(rc, what);
+}
 
 // A descriptor closed when it goes, on every path out of spawn: the
 // harness starts hundreds of programs in one run.
@@ -47,9 +63,14 @@
 	char buf[4096];
 	ssize_t n;
 
-	lseek(f.fd, 0, SEEK_SET);
-	while ((n = read(f.fd, buf, sizeof buf)) > 0)
-		s.append(buf, n);
+	if (lseek(f.fd, 0, SEEK_SET) < 0)
+		fail(errno, "cannot rewind the program's output");
+	while ((n = read(f.fd, buf, sizeof buf)) != 0) {
+		if (n > 0)
+			s.append(buf, n);
+		else if (errno != EINTR)
+			fail(errno, "cannot read the program's output back");
+	}
 	return s;
 }
 
@@ -59,11 +80,12 @@
 	FILE *f = std::tmpfile();
 
 	if (f == nullptr)
-		throw std::runtime_error("tmpfile failed");
+		fail(errno, "tmpfile failed");
 	Fd fd(dup(fileno(f)));
+	int error = errno;	// fclose may change it
 	std::fclose(f);
 	if (fd.fd < 0)
-		throw std::runtime_error("dup failed");
+		fail(error, "dup failed");
 	return fd;
 }
 
@@ -110,29 +132,32 @@
 	Spawning s;
 	posix_spawn_file_actions_t &fa = s.fa;
 	posix_spawnattr_t &attr = s.attr;
+	int rc = 0;
 	switch (mode) {
 	case Out::captured:
 	case Out::size_limit:
 		out = scratch_file();
-		posix_spawn_file_actions_adddup2(&fa, out.fd, 1);
+		rc = posix_spawn_file_actions_adddup2(&fa, out.fd, 1);
 		break;
 	case Out::closed:
-		posix_spawn_file_actions_addclose(&fa, 1);
+		rc = posix_spawn_file_actions_addclose(&fa, 1);
 		break;
 	case Out::full:
-		posix_spawn_file_actions_addopen(&fa, 1, "/dev/full", O_WRONLY, 0);
+		rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/full", O_WRONLY, 0);
 		break;
 	case Out::broken_pipe: {
 		int pipefd[2];
 		if (pipe(pipefd) != 0)
-			throw std::runtime_error("pipe failed");
+			fail(errno, "pipe failed");
 		close(pipefd[0]);
 		writing_end = Fd(pipefd[1]);
-		posix_spawn_file_actions_adddup2(&fa, writing_end.fd, 1);
-		break;
-	}
-	}
-	posix_spawn_file_actions_adddup2(&fa, err.fd, 2);
+		rc = posix_spawn_file_actions_adddup2(&fa, writing_end.fd, 1);
+		break;
+	}
+	}
+	check(rc, "cannot set up the program's standard output");
+	check(posix_spawn_file_actions_adddup2(&fa, err.fd, 2),
+	    "cannot set up the program's standard error");
 
 	// The runner itself may ignore these signals; the program must not
 	// inherit that.
@@ -141,30 +166,41 @@
 	sigemptyset(&defaults);
 	sigaddset(&defaults, SIGPIPE);
 	sigaddset(&defaults, SIGXFSZ);
-	posix_spawnattr_setsigmask(&attr, &none);
-	posix_spawnattr_setsigdefault(&attr, &defaults);
-	posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+	check(posix_spawnattr_setsigmask(&attr, &none),
+	    "cannot set the program's signal mask");
+	check(posix_spawnattr_setsigdefault(&attr, &defaults),
+	    "cannot set the program's default signals");
+	check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+	    "cannot set the program's spawn flags");
 
 	// posix_spawn sets no limits: the child inherits the runner's, so the
 	// runner lowers its own for the moment of the spawn and writes nothing
 	// meanwhile.
 	rlimit saved{}, zero{};
 	if (mode == Out::size_limit) {
-		getrlimit(RLIMIT_FSIZE, &saved);
+		if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+			fail(errno, "cannot read the file-size limit");
 		zero.rlim_max = saved.rlim_max;
-		setrlimit(RLIMIT_FSIZE, &zero);
+		if (setrlimit(RLIMIT_FSIZE, &zero) != 0)
+			fail(errno, "cannot lower the file-size limit");
 	}
 	pid_t pid;
-	int rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
-	if (mode == Out::size_limit)
-		setrlimit(RLIMIT_FSIZE, &saved);
+	rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
+	// Thrown only once the program, if it started, has been waited for.
+	int unrestored = 0;
+	if (mode == Out::size_limit && setrlimit(RLIMIT_FSIZE, &saved) != 0)
+		unrestored = errno;
 	writing_end = Fd();
 	if (rc != 0)
-		throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+		fail(rc, "cannot start ", program);
 
 	int wstatus;
-	while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)
-		;
+	while (waitpid(pid, &wstatus, 0) < 0) {
+		if (errno != EINTR)
+			fail(errno, "cannot wait for ", program);
+	}
+	if (unrestored != 0)
+		fail(unrestored, "cannot restore the file-size limit after running ", program);
 	Outcome o;
 	if (WIFEXITED(wstatus))
 		o.status = WEXITSTATUS(wstatus);
@@ -231,7 +267,8 @@
 	char self[4096];
 	ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
 	if (n <= 0)
-		throw std::runtime_error("cannot find the harness itself in /proc/self/exe");
+		fail(n < 0 ? errno : ENOENT,
+		    "cannot find the harness itself in /proc/self/exe");
 	self[n] = '\0';
 	// The runner's tests have no level of their own; any would do, as the
 	// file is refused before its tests run.
